The "New Character(s)" dialog offers no visible way to say that a glyph is italic. The user has to know that ":i" must be typed before the text, and nothing in the window hints at it. Please add an "Italic" check box under the text field. Ticking it should put the marker before the text and unticking should remove it, with the caret staying at its place in the text. A marker typed by hand should tick the box as well. The box should be unavailable when the marker no longer fits. The window may grow slightly to make room.

The dialog collects a glyph's text in EditText, and its other controls are push buttons and labels. NewCharTexts.h says that ItalicPrefix, which is ":i", marks a glyph italic when it is typed before a text at this prompt, so ":iw" is an italic "w". The same header already has ItalicCaption, "&Italic", described as marking the glyph italic with every question starting unmarked. The constructor creates no control with that caption, so the convention works only for a user who already knows it.

The central choice is where the italic state lives. I could keep it apart from the text and add the prefix when the answer is returned, but then a hand-typed ":i" and a ticked box could disagree, or the prefix could appear twice. I prefer to let the text be the only state. The box is ticked exactly when the text starts with ItalicPrefix, and a click on it changes the text. The caller then receives the same form of string that a user can type today, and TForm2 needs no new member, because a QCheckBox local to the constructor and captured by the textChanged lambda is enough.

The two directions must not feed each other. QCheckBox::clicked fires for a user action but not for setChecked, so the textChanged handler can set the box freely without starting another change of the text. For the other direction, MarkItalic uses insert and del on the QLineEdit instead of setText, which would discard the undo history. Both calls emit textChanged, so EditTextChange also runs, as it does for typing. That slot probably refreshes the character count and puts off the wake-up timer, which suits a click on the box too.

Take the text "w" with the caret behind it, at position 1. Today the user has to move the caret to the start and type ":i". With the box, one click gives ":iw" with the caret at position 3, still behind the "w". A second click selects the first two characters, deletes them and puts the caret back at 1. If the caret stood inside the prefix, the subtraction would be negative, so qMax holds it at 0. The handler then returns the focus to EditText, so that typing can continue at once.

Length needs care, because the field takes at most NewCharTextMaxLength characters, which is 20, and the prefix uses two of them. With 19 characters, insert could only place part of the marker, which would leave a stray ":" before the text. The box is therefore enabled only if the text is already marked or the prefix still fits. An unmarked text of 18 characters leaves the box available, since 18 plus 2 is 20, and one of 19 disables it. A marked text of 20 characters keeps it enabled, so the mark can always be taken off again.

Another odd case is a text such as ":i:iw". Unticking removes one prefix and leaves ":iw", which still means italic, so the textChanged handler ticks the box again. That looks stubborn, but it reports truthfully what the answer will say. Clearing the field also unticks the box through the same handler, which gives the unmarked start that the header asks for, provided the field is emptied before each question.

The layout has no free row. BitBtn1 ends at y 180 and the first row of skip buttons begins at 194, so a box 20 pixels high does not fit between them. I place it at y 184 and move both button rows down by 24, from 194 to 218 and from 232 to 256. FormHeight grows by the same 24, from 275 to 299, so the bottom margin stays at 15 pixels. Alt+I does not collide with the mnemonics of the other captions, which use L, U, P and C.

A test should click the box with "w" in the field and expect ":iw", then click again and expect "w". It should set ":iw" directly and expect a ticked box, then clear the field and expect an unticked one. The limit deserves both sides: 18 unmarked characters leave the box enabled, and 19 disable it. Any test that fixes the window's height or the positions of the lower buttons would need checking, since those values change on purpose.

@@ -15,6 +15,7 @@
 #include "ui/PictureImage.h"
 #include "ui/SystemFeedback.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int FormWidth = 336;
-constexpr int FormHeight = 275;
+constexpr int FormHeight = 299;
 // The preview is seen at twice its size.
 constexpr int ImageWidth = 2 * PreviewWidth;
 constexpr int ImageHeight = 2 * PreviewHeight;
@@ -40,6 +41,24 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Puts ItalicPrefix before the text or takes it away. Done as an edit and not with setText, so
+// that undo still works; the caret stays at the same character.
+void MarkItalic(QLineEdit& edit, bool marked)
+{
+    const QString prefix = ToQString(ItalicPrefix);
+    const int length = static_cast<int>(prefix.size());
+    const int caret = edit.cursorPosition();
+    if (marked) {
+        edit.setCursorPosition(0);
+        edit.insert(prefix);
+        edit.setCursorPosition(caret + length);
+    } else {
+        edit.setSelection(0, length);
+        edit.del();
+        edit.setCursorPosition(qMax(0, caret - length));
+    }
 }
 
 } // namespace
@@ -97,10 +116,12 @@
     EditText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     BitBtn1->setGeometry(224, 154, 96, 26);
     BitBtn1->setDefault(true);
-    ButtonSkipLine->setGeometry(16, 194, 148, 28);
-    ButtonSkipSubPict->setGeometry(172, 194, 148, 28);
-    ButtonPause->setGeometry(16, 232, 148, 28);
-    ButtonChangeColor->setGeometry(172, 232, 148, 28);
+    auto* italic = new QCheckBox(ToQString(ItalicCaption), this);
+    italic->setGeometry(16, 184, 200, 20);
+    ButtonSkipLine->setGeometry(16, 218, 148, 28);
+    ButtonSkipSubPict->setGeometry(172, 218, 148, 28);
+    ButtonPause->setGeometry(16, 256, 148, 28);
+    ButtonChangeColor->setGeometry(172, 256, 148, 28);
     // With these not auto-default, Enter means OK even after one of them has had the focus.
     for (QPushButton* button : {ButtonSkipLine, ButtonSkipSubPict, ButtonPause, ButtonChangeColor})
         button->setAutoDefault(false);
@@ -118,6 +139,19 @@
         TimerChangeColor->start();
     });
     connect(EditText, &QLineEdit::textChanged, this, &TForm2::EditTextChange);
+    // The text alone holds the mark and the box follows it, so a typed prefix ticks the box too.
+    // Without room for the whole prefix the box is disabled.
+    connect(EditText, &QLineEdit::textChanged, italic, [italic](const QString& text) {
+        const QString prefix = ToQString(ItalicPrefix);
+        const bool marked = text.startsWith(prefix);
+        italic->setChecked(marked);
+        italic->setEnabled(marked || text.size() + prefix.size() <= NewCharTextMaxLength);
+    });
+    // clicked and not toggled: setChecked above must not change the text again.
+    connect(italic, &QCheckBox::clicked, this, [this](bool marked) {
+        MarkItalic(*EditText, marked);
+        EditText->setFocus();
+    });
     connect(TimerChangeColor, &QTimer::timeout, this, &TForm2::TimerChangeColorTimer);
     connect(TimerWakeUp, &QTimer::timeout, this, &TForm2::TimerWakeUpTimer);
 }
